On a drag strip the ground visibly ends in mid-air. Its edge lies 300 m to each side of the centre line and 200 m beyond each end of the road, but the default look lets the fog close only at 450 m. A player therefore sees a hard edge through half-thick fog, and worse in places with clearer air. From any spot where the ground can carry a moped, the drawn ground should run on until that place's fog has swallowed it. The ground that bodies can rest on must keep its present extent, so that races play exactly as before.

The ground of the strip is one box, and its size is written twice as `{len + 400, 1, 600}`: once for `m.ground` in `stripMeshes` and once for the `BoxCollider` in `road`. Neither place looks at the fog. `build` passes `look.fogEnd` on to `RenderSettings`, so the distance at which the fog closes varies with the place, while the drawn ground always has the same size.

The default `Look` shows the problem. The road starts at `kStartX - 80`, which is world x 220, and ends at `kEndX`, which is 2159.3, so `len` is 1939.3. The ground box is then 2339.3 m long and 600 m wide, and it spans world x 20 to 2359.3 and z -300 to 300. From the start line at x 300 the rear edge is 280 m away, and from the centre line each side edge is 300 m away. The default `fogEnd` is 450.

`RenderSettings` has a default `fogStart` of 60, and if the fog is linear between the two distances, it covers about 62 percent at 300 m and about 56 percent at 280 m. The ground still shows clearly there, and then it stops. The far end is similar: someone at the end of the road has only 200 m of ground ahead. A look with a larger `fogEnd` makes the edge plainer still.

The cause is that the drawn size is a fixed number, although what it has to satisfy is a property of the look. I could raise 600 and 400 to larger constants, but that only moves the problem to the next track with clearer air. I could also lower `fogEnd`, but that would change the atmosphere of every place in order to hide a mesh that is too small. The drawn ground should follow from `fogEnd` itself.

The point to measure from needs some care. Measured from the road, a rider who strays 200 m onto the ground would still see the edge too close. I therefore measure from the edge of the ground that carries bodies: the drawn box is that box with `fogEnd` added on all four sides. Wherever a body can rest on the ground, the drawn edge is then at least `fogEnd` away horizontally. With 450 the drawn box becomes 3239.3 m by 1500 m, and the nearest edge seen from the start line is 730 m away. From the centre line the side edges are at 750 m.

The collider is a separate decision. Making it as large as the drawn box would keep one size for both, but then the extent of the physics would depend on a fog setting, and a change of weather in a look would change where a body can rest. That is the wrong direction of dependency, and it also risks small numerical differences in the simulation. So the collider keeps `{len + 400, 1, 600}`, now under the name `kSolidGround`, and only the mesh grows. A body that travels more than 300 m sideways still drops, as it does today, although the ground now appears to continue there.

`stripMeshes` and `road` each compute `x0`, `len` and `mid` for themselves. The new size is needed outside both functions and starts from the same road length, so a third copy would be easy to get out of step. I move the three values to constants beside the ground size and use them in both functions. They are the same expressions over the same `constexpr` inputs, so the road, the painted lines and their positions keep their values.

The asset cache also has to change, and this is the easiest part to miss. The meshes are cached under a key made of the recipe name and `origin`, and the comment on `StripMeshes` says that they depend on the origin alone. Once `fogEnd` shapes the ground, that is no longer true. Suppose two tracks share an origin and use 450 and 700. With the old key, the second one loaded could receive the first one's ground, 1500 m wide where it needs 2000 m. `look.fogEnd` therefore goes into the key, and the comment has to say so.

The ground stays centred on the middle of the road at y -0.62 with a thickness of 1, so its top remains at -0.12, below the road surface. Because the growth is equal on opposite sides, the position needs no correction. It is still a single box, so the triangle count does not rise. Some tracks probably place scenery beyond the old edge. Whatever stands above -0.12 stays in view, but anything lower would now be covered, so the tracks deserve a look for that.

A camera's `farClipPlane` defaults to 1000, which is well above the default fog distance. A look whose fog ended beyond that plane would have its ground cut by the camera rather than by the mesh, and no ground size can help there. I add no upper limit, because a silent cap would bring the visible edge back without explanation.

A run without presentation receives an empty set of meshes from `cachedMeshes`, so the drawn size does not exist there. The collider is built from `kSolidGround` whether or not anything is drawn, which keeps headless races identical to the present ones.

A test with presentation on should build a strip with the default look and check that the vertices of the "ground" mesh reach 750 m to each side, while its `BoxCollider` still measures 600 across. A second build at the same origin with a different `fogEnd` should yield a ground of a different width, which pins down the cache key. A headless build should confirm that the collider has the same size there too.

@@ -12,26 +12,43 @@
 namespace {
 using kit::merge;
 
-// The strip's own meshes; they depend on the track's origin alone.
+// The road runs from 80 m behind the start line to the end of the strip.
+constexpr float kRoadX0 = kStartX - 80;
+constexpr float kRoadLength = kEndX - kRoadX0;
+constexpr float kRoadMidX = kRoadX0 + kRoadLength * 0.5f;
+
+// The ground that carries bodies: 200 m past both ends of the road and 300 m
+// to each side of its centre line. It is the same for every look, so that
+// the fog of a place never changes where a body can rest.
+constexpr Vec3 kSolidGround{kRoadLength + 400, 1, 600};
+
+// The ground that is drawn: it goes on past the solid ground for as far as
+// the fog lets one see, so that its edge is out of sight from every spot
+// that carries a body.
+Vec3 drawnGround(float fogEnd) {
+    return {kSolidGround.x + 2 * fogEnd, kSolidGround.y, kSolidGround.z + 2 * fogEnd};
+}
+
+// The strip's own meshes; they depend on the track's origin and, for the
+// ground, on the distance at which its fog closes.
 struct StripMeshes {
     Mesh road, lines, ground, bulb, lampHousing, gantry;
 };
 
-StripMeshes stripMeshes(const Vec3& o) {
-    const float x0 = kStartX - 80, len = kEndX - x0, mid = x0 + len * 0.5f;
+StripMeshes stripMeshes(const Vec3& o, float fogEnd) {
     StripMeshes m;
-    m.road = makeBox({len, 0.1f, kRoadWidth});
-    const Mesh edge = makeBox({len, 0.012f, 0.16f});
-    merge(m.lines, edge, local(o, mid, 0.006f, kRoadWidth * 0.5f - 0.25f));
-    merge(m.lines, edge, local(o, mid, 0.006f, -kRoadWidth * 0.5f + 0.25f));
-    merge(m.lines, makeBox({len, 0.012f, 0.12f}), local(o, mid, 0.006f, 0));
+    m.road = makeBox({kRoadLength, 0.1f, kRoadWidth});
+    const Mesh edge = makeBox({kRoadLength, 0.012f, 0.16f});
+    merge(m.lines, edge, local(o, kRoadMidX, 0.006f, kRoadWidth * 0.5f - 0.25f));
+    merge(m.lines, edge, local(o, kRoadMidX, 0.006f, -kRoadWidth * 0.5f + 0.25f));
+    merge(m.lines, makeBox({kRoadLength, 0.012f, 0.12f}), local(o, kRoadMidX, 0.006f, 0));
     // Start line, the eighth, the quarter and the mile painted across.
     const Mesh across = makeBox({0.5f, 0.014f, kRoadWidth});
     for (float x : {kStartX, kEighthX, kQuarterX, kMileX}) merge(m.lines, across, local(o, x, 0.007f, 0));
     // Distance boards every 50 m.
     const Mesh board = makeBox({0.2f, 0.013f, 1.2f});
     for (float x = kStartX + 50; x < kEndX; x += 50) merge(m.lines, board, local(o, x, 0.0065f, 0));
-    m.ground = makeBox({len + 400, 1, 600});
+    m.ground = makeBox(drawnGround(fogEnd));
 
     m.bulb = makeSphere(0.24f, 5, 8);
     Mesh housing = makeBox({0.3f, 1.7f, 0.65f}, 0.04f);
@@ -55,19 +72,20 @@
 using Strip = std::shared_ptr<const StripMeshes>;
 
 void road(Scene& s, Object& root, const Vec3& o, const Look& look, const Strip& m) {
-    const float x0 = kStartX - 80, len = kEndX - x0, mid = x0 + len * 0.5f;
     auto asphalt = Material::make("strip", look.asphalt);
-    Object& r = kit::part(s, root, "road", kit::piece(m, m->road), {asphalt}, local(o, mid, -0.05f, 0));
+    Object& r = kit::part(s, root, "road", kit::piece(m, m->road), {asphalt}, local(o, kRoadMidX, -0.05f, 0));
     r.setTag(names::kGroundTag);
-    r.add<BoxCollider>(Vec3{len, 0.1f, kRoadWidth});
+    r.add<BoxCollider>(Vec3{kRoadLength, 0.1f, kRoadWidth});
 
     auto& l = kit::part(s, root, "stripmarks", kit::piece(m, m->lines), {Material::make("marks", look.lines)});
     l.get<MeshRenderer>()->castShadows = false;
 
+    // Drawn out into the fog, solid only as far as kSolidGround; both boxes
+    // have the same centre and the same top.
     Object& g = kit::part(s, root, "ground", kit::piece(m, m->ground), {Material::make("ground", look.ground)},
-                          local(o, mid, -0.62f, 0));
+                          local(o, kRoadMidX, -0.62f, 0));
     g.setTag(look.groundTag);
-    g.add<BoxCollider>(Vec3{len + 400, 1, 600});
+    g.add<BoxCollider>(kSolidGround);
 
     // A sand trap and a wall at the far end.
     solidBox(s, root, "runoffwall", local(o, kEndX - 10, 1, 0), {1, 2, kRoadWidth + 6},
@@ -136,7 +154,8 @@
 
 Object& build(Scene& s, const char* name, const Vec3& origin, const Look& look) {
     Object& root = s.create(name);
-    const Strip m = kit::cachedMeshes<StripMeshes>(s, AssetKey(names::kDragStripScenery).add(origin), [&] { return stripMeshes(origin); });
+    const Strip m = kit::cachedMeshes<StripMeshes>(s, AssetKey(names::kDragStripScenery).add(origin).add(look.fogEnd),
+                                                   [&] { return stripMeshes(origin, look.fogEnd); });
     road(s, root, origin, look, m);
     lampTree(s, root, origin, m);
     finish(s, root, origin, look, m);
@@ -148,6 +167,7 @@
     rs.skyTop = look.skyTop;
     rs.skyHorizon = look.skyHorizon;
     rs.fogColor = look.fog;
+    // The drawn ground is sized by this same distance (see drawnGround).
     rs.fogEnd = look.fogEnd;
     // The scene's sun takes the light of the place.
     if (Object* sun = s.find(names::kSun)) {
